The mesh import walks Assimp's arrays with bare counters, pairing each pointer with its count by hand at each loop. The pass that fills the model also keeps running write positions for vertices, faces and indices, and these must be advanced in step with the arrays they describe. One missed or misplaced increment would silently shift a sub-mesh's slice or a face's vertices. The mesh, face and face-index loops should read in terms of the elements they visit, and positions in the model should follow from what it already holds. Imported models must come out exactly as they do today.

The flattening code works, but much of it is bookkeeping. To reach one vertex index it counts meshes with `m`, faces with `f` and indices with `i`, and at each level it fetches the element from a pointer whose length is in a different member. The reader has to check at each loop that `mNumFaces` really goes with `mFaces`, and that the right counter subscripts the right array.

The second pass adds another layer. It resizes the destination vectors first and then writes through `vertexBase`, `indexPos` and `facePos`, with `firstIndex` as a saved copy of `indexPos`. Each of these duplicates something a vector could report itself if it were filled by appending. `facePos` and `indexPos` advance inside subscripts, while `vertexBase` advances on the last line of the mesh loop, far from where it is used.

That is fragile rather than wrong. If someone adds an early `continue` to the mesh loop, `vertexBase` is not advanced, and the vertices of the next mesh are written into the slots of the current one. Nothing would crash, because the indices would still be in range. I want the structure to make that mistake impossible instead of relying on care.

For the reading side I want range-based loops. `std::span` is the standard answer, but it needs C++20, and this file uses nothing newer than C++17 features such as `std::filesystem`. I don't want to raise the language version for a readability change, so a small `ArrayView` template in the anonymous namespace does the job: it stores a begin and an end pointer and owns nothing. Four one-line functions, `Meshes`, `Faces`, `Positions` and `Indices`, then state once which count belongs to which pointer.

The null cases matter, because `IsConsistent` exists to refuse malformed scenes. A zero count with a null pointer is legal there: a mesh with no faces may have a null `mFaces`. Adding zero to a null pointer is well defined in C++, so the view is simply empty. A positive count with a null pointer must never reach a view, since that pointer arithmetic would be undefined.

The existing checks already come in the right order for this. The scene's mesh array is tested before the mesh loop starts, the vertex and face arrays of each mesh are tested before its faces are visited, and each face is tested for a null `mIndices` before its indices are read. I keep those tests exactly where they are. The mesh loop still yields pointers rather than references, because an individual entry of `mMeshes` can be null and has to be tested first.

For the writing side I replace `resize` with `reserve` and append with `emplace_back`. The first pass still computes the counts, so each vector still gets its storage in one step and does not reallocate while it is being filled. Dropping the first pass is not an option anyway, because the centroid has to be final before the radius is measured against it.

Appending makes the positions fall out of the data. At the start of a mesh, `mesh.mVertices.size()` is the offset for its local indices, so `vertexBase` becomes a constant taken there. `mesh.mIndices.size()` is the start of its slice, and the slice length at the end is the new size minus `mFirstIndex`. The same `continue` mistake could no longer shift later meshes.

Take a scene whose first mesh has 8 vertices and 12 triangles and whose second has 4 vertices and 2 triangles. Today, when the second mesh begins, `vertexBase` is 8, `indexPos` is 36 and `facePos` is 12. Local index 2 becomes 10, `mFirstIndex` is 36, and `mIndexCount` is 42 - 36, which is 6. With appending, `mVertices` holds 8 elements and `mIndices` holds 36 at that moment, so local index 2 is again 10, the slice starts at 36, and its length is again 6.

For the refusing side, take a mesh with 4 vertices and a triangle with indices 0, 1 and 4. The present loop compares 4 with `mNumVertices`, finds it not smaller, and returns false. The range loop visits the same three values in the same order and returns false at the same one.

One loop keeps its counter. The vertex loop in the second pass reads positions, texture coordinates, normals and colours, which are parallel arrays under a single index, and three of them may be absent. Hiding `v` there would need some kind of zipped view, which is harder to read than the subscript. The destination is appended to all the same, and a default-constructed `MeshVertex` still supplies zeros for absent attributes, as the resized elements do now.

There is one difference in principle between resizing and appending: if the destination already held elements, the indexed writes after `resize` would overwrite them, while appending would add after them. The declaration of `FlattenScene` requires an empty `mesh`, so that case is outside its contract. I therefore don't add a `clear` that would suggest otherwise.

References need a short check as well. `subMesh` refers to an element of `mSubMeshes` and lives for one iteration, during which nothing else is appended to that vector. The same holds for `face` and `mFaces`. Each face collects its own indices first and then copies them to the end of `mesh.mIndices`, so the flat list still holds every face's indices, face after face. The comment at the top of the file speaks of filling pre-sized arrays, which stops being accurate, so it has to describe reserved arrays instead.

A test should pin the results that depended on the counters. The most useful input is a file with at least two meshes of different sizes, checking that the second sub-mesh's `mFirstIndex` equals the first one's `mIndexCount`, that the slice lengths add up to `mIndices.size()`, and that the second mesh's faces name vertices past those of the first. Comparing the concatenated `mFaces` indices with `mIndices` covers the order. A scene containing a mesh without faces would also be worth having, since it exercises the empty view and a slice of length 0.

@@ -3,8 +3,8 @@
  * constructor reads the raw scene with validation only, checks it with IsConsistent, and only then
  * applies the remaining post-processing. FlattenScene checks the processed scene again and reads
  * one diffuse texture per material. It then copies vertices and faces in two passes: the first
- * counts them and averages the positions, the second fills the pre-sized arrays and measures
- * radius and bounds against that centroid.
+ * counts them and averages the positions, the second appends to arrays reserved from those counts
+ * and measures radius and bounds against that centroid.
  */
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -33,6 +33,27 @@
 static_assert(kMeshImportFlags == (aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices |
                                    aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_ValidateDataStructure),
               "import flags");
+
+// Assimp hands out an array as a pointer and a separate count. An ArrayView joins the two, so a
+// loop can name each element instead of indexing for it. It owns nothing. A count of zero gives an
+// empty range even when the pointer is null; a positive count needs a valid pointer.
+template <typename T>
+class ArrayView {
+ public:
+  ArrayView(const T* data, unsigned count) : mBegin(data), mEnd(data + count) {}
+  const T* begin() const { return mBegin; }
+  const T* end() const { return mEnd; }
+
+ private:
+  const T* mBegin;
+  const T* mEnd;
+};
+
+// The only places that say which count belongs to which of these arrays.
+ArrayView<aiMesh*> Meshes(const aiScene& scene) { return {scene.mMeshes, scene.mNumMeshes}; }
+ArrayView<aiFace> Faces(const aiMesh& mesh) { return {mesh.mFaces, mesh.mNumFaces}; }
+ArrayView<aiVector3D> Positions(const aiMesh& mesh) { return {mesh.mVertices, mesh.mNumVertices}; }
+ArrayView<unsigned> Indices(const aiFace& face) { return {face.mIndices, face.mNumIndices}; }
 
 // Assimp validates the structure too, but the records below index with these
 // numbers, so they are checked here before anything is read through them.
@@ -40,13 +61,11 @@
   // The loops below dereference these arrays, so a positive count with a null array fails here.
   if (scene.mNumMeshes > 0 && !scene.mMeshes) return false;
   std::uint64_t vertices = 0, indices = 0;
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    const aiMesh* mesh = scene.mMeshes[m];
+  for (const aiMesh* mesh : Meshes(scene)) {
     if (!mesh || (mesh->mNumVertices > 0 && !mesh->mVertices) || (mesh->mNumFaces > 0 && !mesh->mFaces)) return false;
     if (mesh->mMaterialIndex >= scene.mNumMaterials || !scene.mMaterials || !scene.mMaterials[mesh->mMaterialIndex])
       return false;
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-      const aiFace& face = mesh->mFaces[f];
+    for (const aiFace& face : Faces(*mesh)) {
       if (face.mNumIndices == 0 || !face.mIndices) return false;
       // Triangulation trusts the mesh's primitive flags and aborts the process when a face contradicts them.
       const unsigned type = face.mNumIndices == 1   ? aiPrimitiveType_POINT
@@ -56,8 +75,8 @@
       // A face whose index count has no matching bit in mPrimitiveTypes fails here; a 4-index
       // face, for example, needs the POLYGON bit.
       if (!(mesh->mPrimitiveTypes & type)) return false;
-      for (unsigned i = 0; i < face.mNumIndices; ++i)
-        if (face.mIndices[i] >= mesh->mNumVertices) return false;
+      for (const unsigned index : Indices(face))
+        if (index >= mesh->mNumVertices) return false;
       indices += face.mNumIndices;
     }
     vertices += mesh->mNumVertices;
@@ -99,45 +118,46 @@
 
   std::size_t vertexCount = 0, faceCount = 0, indexCount = 0;
   Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    const aiMesh& source = *scene.mMeshes[m];
-    for (unsigned v = 0; v < source.mNumVertices; ++v) {
+  for (const aiMesh* source : Meshes(scene)) {
+    for (const aiVector3D& sourcePosition : Positions(*source)) {
       ++vertexCount;
-      const Eigen::Vector3d position = (scale * ToVector(source.mVertices[v])).cast<double>();
+      const Eigen::Vector3d position = (scale * ToVector(sourcePosition)).cast<double>();
       // A running mean avoids summing every position: points 0, 2 and 4 give 0, then 1, then 2.
       centroid += (position - centroid) / double(vertexCount);  // running mean
     }
-    faceCount += source.mNumFaces;
-    for (unsigned f = 0; f < source.mNumFaces; ++f) indexCount += source.mFaces[f].mNumIndices;
-    mesh.mHasNormals = mesh.mHasNormals || source.HasNormals();
-    mesh.mHasColors = mesh.mHasColors || source.HasVertexColors(0);
+    faceCount += source->mNumFaces;
+    for (const aiFace& sourceFace : Faces(*source)) indexCount += sourceFace.mNumIndices;
+    mesh.mHasNormals = mesh.mHasNormals || source->HasNormals();
+    mesh.mHasColors = mesh.mHasColors || source->HasVertexColors(0);
   }
   // The centroid must be final before the second pass, which measures the radius from it.
   mesh.mCentroid = centroid.cast<float>();
 
-  mesh.mVertices.resize(vertexCount);
-  mesh.mIndices.resize(indexCount);
-  mesh.mFaces.resize(faceCount);
-  mesh.mSubMeshes.resize(scene.mNumMeshes);
+  // The second pass only appends, so the sizes of these arrays always tell where the next mesh goes.
+  mesh.mVertices.reserve(vertexCount);
+  mesh.mIndices.reserve(indexCount);
+  mesh.mFaces.reserve(faceCount);
+  mesh.mSubMeshes.reserve(scene.mNumMeshes);
   mesh.mRadius = 0.0f;
 
-  std::size_t vertexBase = 0, indexPos = 0, facePos = 0;
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    const aiMesh& source = *scene.mMeshes[m];
-    SubMesh& subMesh = mesh.mSubMeshes[m];
+  for (const aiMesh* source : Meshes(scene)) {
+    SubMesh& subMesh = mesh.mSubMeshes.emplace_back();
     // Each sub-mesh's slice starts where the previous one's indices ended.
-    subMesh.mFirstIndex = static_cast<std::int32_t>(indexPos);
-
-    for (unsigned v = 0; v < source.mNumVertices; ++v) {
-      MeshVertex& vertex = mesh.mVertices[vertexBase + v];
-      vertex.mPosition = scale * ToVector(source.mVertices[v]);
-      if (source.HasTextureCoords(0)) {
-        const aiVector3D& uv = source.mTextureCoords[0][v];
+    subMesh.mFirstIndex = static_cast<std::int32_t>(mesh.mIndices.size());
+    // Likewise, its vertices follow those of the meshes before it.
+    const std::size_t vertexBase = mesh.mVertices.size();
+
+    // Positions, texture coordinates, normals and colours are parallel arrays under one index.
+    for (unsigned v = 0; v < source->mNumVertices; ++v) {
+      MeshVertex& vertex = mesh.mVertices.emplace_back();
+      vertex.mPosition = scale * ToVector(source->mVertices[v]);
+      if (source->HasTextureCoords(0)) {
+        const aiVector3D& uv = source->mTextureCoords[0][v];
         vertex.mTexCoord = Eigen::Vector2f(uv.x, 1.0f - uv.y);
       }
-      if (source.HasNormals()) vertex.mNormal = ToVector(source.mNormals[v]);
-      if (source.HasVertexColors(0)) {
-        const aiColor4D& c = source.mColors[0][v];
+      if (source->HasNormals()) vertex.mNormal = ToVector(source->mNormals[v]);
+      if (source->HasVertexColors(0)) {
+        const aiColor4D& c = source->mColors[0][v];
         vertex.mColor = Eigen::Vector4f(c.r, c.g, c.b, c.a);
       }
       // The bounds start at +-FLT_MAX from MeshModel's defaults, so the first vertex sets both
@@ -147,17 +167,15 @@
       mesh.mBoundsMax = mesh.mBoundsMax.cwiseMax(vertex.mPosition);
     }
 
-    const std::size_t firstIndex = indexPos;
-    for (unsigned f = 0; f < source.mNumFaces; ++f) {
-      const aiFace& sourceFace = source.mFaces[f];
-      MeshFace& face = mesh.mFaces[facePos++];
-      face.mIndices.resize(sourceFace.mNumIndices);
-      for (unsigned i = 0; i < sourceFace.mNumIndices; ++i) {
+    for (const aiFace& sourceFace : Faces(*source)) {
+      MeshFace& face = mesh.mFaces.emplace_back();
+      face.mIndices.reserve(sourceFace.mNumIndices);
+      for (const unsigned localIndex : Indices(sourceFace)) {
         // Local indices are offset into the shared vertex list: after a first mesh of 8 vertices,
         // local index 2 becomes 10.
-        face.mIndices[i] = static_cast<std::uint32_t>(vertexBase + sourceFace.mIndices[i]);
-        mesh.mIndices[indexPos++] = face.mIndices[i];
-      }
+        face.mIndices.push_back(static_cast<std::uint32_t>(vertexBase + localIndex));
+      }
+      mesh.mIndices.insert(mesh.mIndices.end(), face.mIndices.begin(), face.mIndices.end());
       // Points and lines (left apart by the primitive sorting) have no normal.
       if (face.mIndices.size() >= 3) {
         const Eigen::Vector3f& p0 = mesh.mVertices[face.mIndices[0]].mPosition;
@@ -169,11 +187,10 @@
         face.mNormal = length > 0.0f ? Eigen::Vector3f(normal / length) : normal;
       }
     }
-    subMesh.mIndexCount = static_cast<std::int32_t>(indexPos - firstIndex);
+    subMesh.mIndexCount = static_cast<std::int32_t>(mesh.mIndices.size()) - subMesh.mFirstIndex;
     // IsConsistent has already bounded mMaterialIndex by the material count and required a
     // non-null material there.
-    subMesh.mTexture = textures[source.mMaterialIndex];
-    vertexBase += source.mNumVertices;
+    subMesh.mTexture = textures[source->mMaterialIndex];
   }
   return true;
 }
